Decimal literals cannot group their digits. Text such as "1_000_000.50" is refused with a ValueError, although underscores between digits are a common way to keep long amounts readable in configuration and contract values.

Please let Decimal accept single underscores between two digits, in the whole part, the fraction and the exponent. The grouped text must give exactly the value and scale of the same text without underscores. An underscore anywhere else, such as "_1", "1_", "1__0", "1_.5" or "1e_5", must still raise the ValueError that quotes the text as passed in.

The constructor reads a literal in one pass. The loop takes digits and a first decimal point, and it breaks at any other character. What follows must then be an e or E, otherwise the literal is invalid. An underscore is just another character to that loop, so a grouped number ends at its first group and then fails the exponent check. Nothing in the parser is meant to refuse grouping in particular; it simply has no notion of it.

Take "1_000.50" under the present lines. The loop collects "1", meets the underscore at index 1 and breaks. Because s[1] is neither e nor E, the constructor throws the error "invalid literal for Decimal: '1_000.50'". The number is perfectly clear to a reader, and the only thing wrong with it is a mark that carries no value.

The need comes from where the text originates. The schema contract turns text of type "float" into a Decimal, and the cache contract builds one from text as well. Those values are probably typed by people in many cases, and long rows of zeros are easy to miscount. The MySQL column decoder uses the same constructor for its decimal columns, so whatever I add must leave ordinary ungrouped input as cheap as it is now.

The rule I want is narrow: an underscore is a separator only when a digit stands directly before it and a digit directly after it. That single condition excludes leading, trailing and doubled underscores, and it also excludes an underscore next to the point, the sign or the e. I do not want to drop underscores wherever they appear, because "1__0" or "1_" looks more like a typing mistake than like grouping, and a parser for exact amounts should not guess.

I also leave the size of the groups open. Requiring three digits per group would suit thousands, but not people who group by four, and it would need a separate rule for the fraction, where groups count from the point instead of from the end. Checking only the two neighbours keeps the rule the same in the whole part, the fraction and the exponent.

The simplest implementation would copy the trimmed text without its separators and parse that copy. It is correct, but it would build an additional string for every literal, including each decimal column read from the database. The loop already walks the characters one at a time, so it can pass over a separator by itself. A small predicate, isGroupSeparator, looks at the neighbours, and the loop breaks only when that predicate says no.

Placing this test last in the chain matters. Digits and the first point are handled before it, so an ordinary literal calls the predicate at most once, at the character that ends the coefficient. A separator in the fraction also leaves exp alone, since only a digit after the point lowers the exponent. The scale therefore counts real digits and not the marks between them.

Under the new lines "1_000.50" collects "100050" with exponent -2, which is what "1000.50" collects. Likewise "0.000_5" collects "00005" with exponent -4, the same as "0.0005". The underscores are not remembered anywhere, so a Decimal made from grouped text cannot be told apart from one made from plain text, and printing it gives no underscores back.

The exponent needs its own treatment, because std::from_chars reads the digits there and knows no separators. For "1e1_0" it currently reads the 1 and stops at the underscore, so p falls short of the end and the literal is refused. I move this step into a helper, parseExponent, which removes the separators before the conversion. It makes a copy only when the exponent contains an underscore at all. With that, "1e1_0" yields 10 and means the same as "1e10".

Misplaced underscores need no error path of their own. In the coefficient the loop breaks on them, and they then fail the existing test for e or E, or leave no digit collected, as in "_1". In the exponent the helper copies them through unchanged, so from_chars either finds no number, as in "1e_5", or stops before the end, as in "1e5_". In both cases the helper returns nothing and the constructor throws the same invalid-literal error as today.

I want the exponent rules to stay otherwise the same while they move. The helper still drops one leading plus, still rejects an empty part, and still treats a value too large for long long as invalid. The result is added to the exponent collected from the digits, as before. Since the range limit applies to that sum, a grouped exponent that is too large gets the same range error as its plain spelling.

The neighbour test must look at the original characters and not at the copy being built. With "1_0_0" both underscores have a digit on each side in the source text, so both go. With "1__0" the first underscore is followed by an underscore and the second is preceded by one, so neither qualifies. The predicate also has to check that an index exists on both sides before it reads there, which matters when the underscore is the first or last character.

For callers the visible difference is limited to text that used to raise. A literal without underscores takes the same branches as before. Anyone who relied on Decimal to refuse "1_000" will now get a number, and that is the purpose of the request. The error message is built from the argument itself, so a rejected literal is still quoted with its underscores, and I extend the comment there to say so.

Tests should compare grouped and plain spellings by coefficient and exponent, not only by value, because comparison ignores scale. I would cover "1_000_000.50", "-1_0", "0.000_5", "1e1_0" and "1e-1_0". The refused forms deserve one case each: "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5" and "1e5_". One of those cases should also check that the message contains the text exactly as it was passed.

@@ -6,6 +6,9 @@
  * survives. add aligns both coefficients to one exponent, combines them with addDigits or
  * subtractDigits, then rounds with roundToPrecision and raises the exponent by the digits it
  * dropped.
+ *
+ * A literal may group its digits with single underscores, as in "1_000_000.50" or "1e1_0". They
+ * are skipped while parsing and not stored, so str never prints them.
  */
 #include "Quendrix/core/decimal.h"
 
@@ -23,6 +26,37 @@
 namespace Quendrix {
 
 namespace {
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the character at i is an underscore that groups digits. It must stand directly between
+// two digits, so the underscores of "_1", "1_", "1__0" and "1_.5" are not separators.
+bool isGroupSeparator(std::string_view s, std::size_t i) noexcept {
+    if (s[i] != '_') return false;
+    if (i == 0 || i + 1 >= s.size()) return false;
+    return isDigit(s[i - 1]) && isDigit(s[i + 1]);
+}
+
+// Reads the part of a literal after e or E: a whole integer with an optional sign, whose digits
+// may be grouped like those of the coefficient. An empty part ("1e"), trailing characters or a
+// value too large for long long give nothing.
+std::optional<long long> parseExponent(std::string_view e) {
+    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
+    // from_chars knows no separators, so a grouped exponent is first copied without them. A
+    // misplaced underscore is copied too, and from_chars then fails or stops before the end.
+    std::string plain;
+    if (e.find('_') != std::string_view::npos) {
+        plain.reserve(e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (!isGroupSeparator(e, i)) plain.push_back(e[i]);
+        }
+        e = plain;
+    }
+    long long value = 0;
+    auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), value);
+    if (e.empty() || ec != std::errc() || p != e.data() + e.size()) return std::nullopt;
+    return value;
+}
+
 // An empty or all-zero string becomes "0", and otherwise the zeros in front are removed, so "0050"
 // becomes "50". The exponent never changes because it counts from the last digit.
 void stripLeadingZeros(std::string& digits) {
@@ -34,7 +68,8 @@
 
 Decimal::Decimal(std::string_view text) {
     std::string_view s = text;
-    // The message quotes the text as passed in, before trimming and sign removal.
+    // The message quotes the text as passed in, before trimming and sign removal and with any
+    // underscores it holds.
     auto invalid = [&] { return ValueError("invalid literal for Decimal: " + quoteForMessage(text)); };
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
@@ -52,16 +87,18 @@
     std::size_t i = 0;
     // Each digit after the point lowers the exponent by one, so "-0.50" collects "050" with
     // exponent -2, later kept as "50". A second point ends the loop and then fails the exponent
-    // check below.
+    // check below. An underscore between two digits is passed over without touching the exponent,
+    // so "1_000.50" collects "100050" with exponent -2. Any other underscore ends the loop like a
+    // second point does.
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits.push_back(c);
             seenDigit = true;
             if (seenPoint) --exp;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-        } else {
+        } else if (!isGroupSeparator(s, i)) {
             break;
         }
     }
@@ -70,15 +107,11 @@
     if (!seenDigit) throw invalid();
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E') throw invalid();
-        // The part after e or E must be a whole integer with an optional sign. An empty part
-        // ("1e"), trailing characters or a value too large for long long make the literal invalid.
-        // For "1.5e3" the exponent -1 from the digits "15" becomes 2.
-        std::string_view e = s.substr(i + 1);
-        if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-        long long ev = 0;
-        auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), ev);
-        if (e.empty() || ec != std::errc() || p != e.data() + e.size()) throw invalid();
-        exp += ev;
+        // An exponent that parseExponent cannot read makes the whole literal invalid. For "1.5e3"
+        // the exponent -1 from the digits "15" becomes 2.
+        std::optional<long long> ev = parseExponent(s.substr(i + 1));
+        if (!ev) throw invalid();
+        exp += *ev;
     }
     // An exponent beyond half the int range either way raises a range error instead of being
     // narrowed.
